When a cell check of the second job fails, the message says only that the cell does not hold its page as drawn, or how many dots of ink a blank cell holds. It does not say whether another page of the document landed there, so a wrong sheet or cell order looks the same as a badly drawn page. Please have both failure messages also name the document page that fits the cell, with its share of unmatched ink, or say that no misplaced page fits. What passes or fails, and the lines printed for each sheet, should stay as they are.

For a cell that should hold a page, the present code matches the cell against that page, then loops over the other pages and keeps the smallest unmatched share in `other_best`. The cell fails when its own share is above `kCellBound` or when `other_best` is at or below it. The loop therefore already finds out that a different page fits, but it keeps only the share and drops the page number. The failure text then reads "does not hold page N as drawn", whichever of the two conditions caused it.

The blank cell tells even less. Its failure gives the count in `blank_ink` and makes no comparison with any page. A whole page printed into a cell that should be empty and a few stray dots differ only in that number. Those two faults have different causes: the first is probably page or sheet order, the second is drawing outside a cell.

The missing piece is the page number that goes with the smallest share. I want a small `ClosestPage` result holding the page and its share, and a `closest_page` function that runs the same comparison over `wanted` and skips the page that belongs in the cell. For a blank cell no page belongs there, so the caller passes 0 and all pages are tried. One function then serves both places, and the loop inside the sheet callback goes away.

An alternative is to leave the loop alone and add an integer next to `other_best`. That would do for the page cell, but the blank cell would need a second copy of the loop. Another is to print the closest page in the per-sheet line, which already carries "other pages %.0f%% at best". That line also appears on good runs, and anything that reads it would see a different text for no benefit, so I keep the extra information in the failure messages.

The pass and fail decision must not move. `closest_page` starts from a share of 1.0 and replaces it only with a strictly smaller one, which is the same minimum that `std::min` starting at 1.0 gives. A share is unmatched dots over inked dots, or 0 when there is no ink, so it does not exceed 1. If no page beats 1.0, the page stays 0, but the share is then above the bound and the text never prints that number. On a tie the lower page number is kept, which is enough for a hint.

The wording has to suit both callers and both failure conditions. A cell can fail although its own page fits, because another page fits as well, so the text must not claim that the other page is there instead. "page 4 fits it" is true in either case. When nothing fits, I avoid naming the nearest page: with a large share that name would mislead, and the cell's own page might be closer still. "no misplaced page fits it" reads correctly for a page cell and for a blank one.

Take the first sheet, whose first cell should hold page 3 but holds page 4, and suppose page 3 leaves 60% of the ink unmatched, page 4 leaves 2%, and only the latter is within `kCellBound`. Today the failure is "sheet 1, cell 1: does not hold page 3 as drawn". With the change it continues "; page 4 fits it (2.0% of ink unmatched)". For a blank cell with 12 stray dots, today's text ends at "holds 12 dots of ink", and the new one goes on with "; no misplaced page fits it".

The page cell does the same number of comparisons as before, and the blank cell does its comparisons only once it has already failed, so a good run costs nothing extra. The header band is probably already excluded through `placement` when the blank cell is examined, as it is for a page cell; that is worth checking. A test should pin down that a sheet with two pages swapped names the other page in each cell, that stray ink in a blank cell names none, and that a good run still reports no failure.

@@ -236,6 +236,33 @@
     }
   }
   return t;
+}
+
+// The page of the document that fits a cell best, of those that do not belong in it.
+struct ClosestPage {
+  int page = 0;        // 0 when none matches any of the ink
+  double share = 1.0;  // of the ink, unmatched
+};
+
+// wanted[page - 1][cell] is a page as that cell wants it; own_page, the page that belongs in
+// the cell, is left out (0 for a blank cell: none is).
+ClosestPage closest_page(const SheetSide& printed, const std::vector<std::vector<PageSide>>& wanted, std::size_t cell,
+                         int own_page, const PlacementOptions& options) {
+  ClosestPage best;
+  for (int page = 1; page <= static_cast<int>(wanted.size()); ++page) {
+    if (page == own_page) continue;
+    const double share = match_sides(printed, wanted[static_cast<std::size_t>(page - 1)][cell], options).share();
+    if (share < best.share) best = ClosestPage{page, share};
+  }
+  return best;
+}
+
+// The end of a cell's failure: the page that fits the cell though it belongs elsewhere, if any.
+std::string misplaced_text(const ClosestPage& closest) {
+  if (closest.share > kCellBound) return "; no misplaced page fits it";
+  char text[160];
+  std::snprintf(text, sizeof text, "; page %d fits it (%.1f%% of ink unmatched)", closest.page, 100.0 * closest.share);
+  return text;
 }
 
 // Stamp strings per sheet of the stream: resident-font strings whose codes are the stamp's.
@@ -593,24 +620,20 @@
           line += " blank cell";
           if (blank_ink[c] > 0) {
             failures.push_back("sheet " + std::to_string(k + 1) + ": its blank cell holds " +
-                               std::to_string(blank_ink[c]) + " dots of ink");
+                               std::to_string(blank_ink[c]) + " dots of ink" +
+                               misplaced_text(closest_page(sides[c], wanted, c, 0, placement)));
           }
           continue;
         }
         const Placement right = match_sides(sides[c], wanted[static_cast<std::size_t>(page - 1)][c], placement);
-        double other_best = 1.0;
-        for (int other = 1; other <= kDocumentPages; ++other) {
-          if (other == page) continue;
-          other_best = std::min(other_best,
-                                match_sides(sides[c], wanted[static_cast<std::size_t>(other - 1)][c], placement).share());
-        }
+        const ClosestPage other = closest_page(sides[c], wanted, c, page, placement);
         char text[160];
         std::snprintf(text, sizeof text, " page %d (%.1f%% of ink unmatched, other pages %.0f%% at best)", page,
-                      100.0 * right.share(), 100.0 * other_best);
+                      100.0 * right.share(), 100.0 * other.share);
         line += text;
-        if (right.share() > kCellBound || other_best <= kCellBound) {
+        if (right.share() > kCellBound || other.share <= kCellBound) {
           failures.push_back("sheet " + std::to_string(k + 1) + ", cell " + std::to_string(cell + 1) +
-                             ": does not hold page " + std::to_string(page) + " as drawn");
+                             ": does not hold page " + std::to_string(page) + " as drawn" + misplaced_text(other));
         }
         if (stamp_ink[c] == 0) {
           failures.push_back("sheet " + std::to_string(k + 1) + ", cell " + std::to_string(cell + 1) + ": no stamp in its header");
